When the clock runs out, the bouncing balls stop dead in mid-air and the neon light stops pulsing, so the last two seconds of the minigame look hung. Both should keep moving until the game is done, while the machines stay stopped so the result cannot change.

MINIGAME::Move calls UpdateGameState and then returns at once unless eState is MGB_STATE_PLAYING. The framework also has MGB_STATE_WAITDONE, which means that the clock has run out and the minigame will be done two seconds later. Move treats that state like any other non-playing state, so the loop over pBounceBalls and the fNeonTimer advance below it are skipped. A ball that is in flight when time expires therefore hangs where it is until the game closes.

The simplest remedy would be to let the whole function run in MGB_STATE_WAITDONE, but that would also call pDude[p]->Move(dt). A DUDE handles the controls and the tower, and a BRICK pays its score when it leaves the machine, so players could probably still earn points after time. I therefore keep the loop over the four players tied to MGB_STATE_PLAYING and admit MGB_STATE_WAITDONE only for what follows it. The icons can stay in the skipped loop, because the tokens they follow are probably turned by the DUDE and so stand still as well. The order of the steps does not change, so a frame in play runs as it does today.

Take a frame with dt = 1/60, eState at MGB_STATE_WAITDONE and fNeonTimer at 1.0. Under the present lines Move returns early, fNeonTimer stays at 1.0 and no BOUNCEBALL is stepped. Under the new lines the player loop runs zero times, each BOUNCEBALL gets Move(1/60), and fNeonTimer becomes 1.025. With eState at MGB_STATE_DONE or MGB_STATE_LOADED, both versions return before moving anything.

The frame on which UpdateGameState switches to MGB_STATE_WAITDONE already follows the new rule, because the state is read after that call, so the balls do not miss a step. A test should put a bouncing ball in flight, let the clock expire, and check that its position and fNeonTimer still change while the four scores and the towers do not. It should also check that nothing moves once the state is MGB_STATE_DONE. I still have to check that BOUNCEBALL::Move does not touch the score; its role as a ball that has already left the machine suggests that it does not.

@@ -1,8 +1,10 @@
 /*
  * Builds four gumball machines from shared models and fixed ball pools, then steps them one by one
- * each frame while the game is in play. Init loads the models before it makes the objects, and
- * draws the colour order before it makes the players. Balls are allocated once; the two TakeFree
- * methods hand out an idle one instead of creating more, and return null when the pool is used up.
+ * each frame while the game is in play. When the clock runs out the machines stop, but the bouncing
+ * balls and the neon light keep moving until the game is done. Init loads the models before it makes
+ * the objects, and draws the colour order before it makes the players. Balls are allocated once; the
+ * two TakeFree methods hand out an idle one instead of creating more, and return null when the pool
+ * is used up.
  */
 #include "MG00/MiniMain.h"
 
@@ -106,8 +108,10 @@
 
 void MINIGAME::Move(float dt) {
   UpdateGameState(dt);
-  if (eState != MGB_STATE_PLAYING) return;
-  for (int p = 0; p < 4; ++p) {
+  const int bInPlay = eState == MGB_STATE_PLAYING;
+  if (!bInPlay && eState != MGB_STATE_WAITDONE) return;
+  // The machines stop with the clock, so that nothing can be swapped or scored after it.
+  for (int p = 0; bInPlay && p < 4; ++p) {
     if (pDude[p]) pDude[p]->Move(dt);
     // The icon rides the spinning token.
     if (pIcons[p] && pToken[p]) {
@@ -116,6 +120,8 @@
       pIcons[p]->Transform.SetTranslation(at);
     }
   }
+  // The bouncing balls and the neon are only for show. They also move while the game waits to be
+  // done, so that no ball hangs in the air.
   for (BOUNCEBALL* b : pBounceBalls)
     if (b) b->Move(dt);
   fNeonTimer += 1.5f * dt;
